The city battle playthrough is one long function that starts the game, attacks the neutral city and fights the battle, so its stages are hard to tell apart. The human lord's remaining moves are looked up by hand in two places, the test for a neutral city is written as three negated conditions, and "no such city" is signalled by a zero coordinate. Please restructure the script so that each stage can be read on its own and these lookups say plainly what they mean. The clicks, their order, the timeout, the checks and the failure messages must stay as they are.

PlayTheCityBattle does three jobs in a row. It clicks from the theme intro to the first turn, walks the army onto a neutral city and attacks it, and then plays until the battle is over and the player can move again. Each job has its own expectations, but only a blank line or a comment separates one from the next. When a run fails, a maintainer has to work out from the middle of the function which stage the message belongs to.

The human lord's army is also reached in more than one way. NearestNeutralCity indexes w.armies with CampaignPlayer::HumanLord(w). The battle part first reads the lord's number into human through p.Read, then captures it in two lambdas that both spell out g.world.armies[human][army::kMovesLeft]. These are the same lookup, so I want one helper that returns the human lord's army and a second, built on it, that returns the moves left. The variable human then has no purpose, and one trip to the program's thread goes away with it.

Recomputing the lord instead of capturing its number needs a moment's thought, because PlayUntil evaluates its condition repeatedly. While the human lord is in play, HumanLord gives the same number every time, so the condition is unchanged. When no human lord is in play it returns 0, and record 0 of the armies table is the neutral lord's, so the index is still valid. The turn should never belong to lord 0, so the comparison with currentLord fails and the wait goes on. That is the right answer for a wait that is supposed to end on the player's next turn.

The filter in NearestNeutralCity skips a site when its active value is at most 0, or its kind differs from kCityKind, or its owner is not 0. A reader has to invert all three to learn what the loop accepts. I will turn this into a positive predicate that requires an active value above 0, the city kind and owner 0, and the loop will continue when the predicate is false. For integers this is the exact negation of the old condition, so the same sites pass.

Take a site with active value 1, kind 1 and owner 0. None of the present skip conditions holds, so its distance is measured, and the new predicate returns true, so it is measured as well. Change the owner to 2 and the present code skips it because the owner is not 0. The predicate now returns false and the loop continues at the same point. The scan order is also kept, so a tie between two equally near cities is still decided the same way.

The search result starts as the pair {0, 0}, and the caller tests x == 0 to find out whether anything was found. That works because playable fields are numbered from 1, but the reader has to know this. A std::optional of the pair says it directly: it is empty until a city qualifies. On a map without a neutral city the present code returns {0, 0} and throws "expected a neutral city on the map". The new code returns an empty optional and throws the same PlaythroughError. With a city at (5, 4) as the nearest, MoveArmyTo still receives 5 and 4.

I considered returning the site number, with 0 for none, as the lookups in the program do. The script needs coordinates, though, so it would have to make a second read or carry the number into another lambda. The optional keeps the search and its result in a single p.Read. That template stores whatever the function returns and moves it out, so an optional as the result type needs nothing special. The file should include the optional header itself instead of relying on another header to bring it in.

For the stages I will use three functions and leave PlayTheCityBattle as the short list that calls them. The start needs both the Playthrough for its clicks and the CampaignPlayer for WaitForOurTurn. The attack needs only the Playthrough, and the battle needs only the player. Those parameters show which driver each stage uses. I prefer this to more comments inside one function, because a function also limits the scope of its locals: the city found in the attack is of no interest to the battle.

One CampaignPlayer has to serve the whole run. It keeps counts and some state about the fight in progress, and the last check reads stats().orders from it. So PlayTheCityBattle constructs it first, as now, and passes it by reference. Constructing a new one for the battle stage might still work, but it would change which actions the counts cover, and there is no reason to risk that.

The check that the step spent the army's moves belongs at the end of the attack, after the wait for the battle panel, and it stays there. It establishes the situation this playthrough is about: the battle begins with no moves left, so its end has to hand the turn on. If the check moved after PlayUntil, it would read the moves of a later turn and fail for the wrong reason.

No new case is needed, since the playthrough itself pins the behaviour. It still has to throw when there is no neutral city, when moves remain after the attack, and when no battle orders were given. The final wait still requires the panel to be gone, the human lord to be the current one and its moves to be above 0, within 240000 milliseconds. PlayTheCityBattle keeps its name and signature, so whatever runs it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,14 +27,26 @@
     return w ? w->objectName().toStdString() : std::string();
 }
 
-// The neutral city nearest to the human lord's army.
-std::pair<int, int> NearestNeutralCity(const World& w) {
-    const Record& a = w.armies[CampaignPlayer::HumanLord(w)];
-    std::pair<int, int> best{0, 0};
+const Record& HumanArmy(const World& w) {
+    return w.armies[CampaignPlayer::HumanLord(w)];
+}
+
+int HumanMovesLeft(const World& w) {
+    return HumanArmy(w)[army::kMovesLeft];
+}
+
+bool IsNeutralCity(const Record& site) {
+    return site[site::kActive] > 0 && site[site::kKind] == kCityKind && site[site::kOwner] == 0;
+}
+
+// The field of the neutral city nearest to the human lord's army; empty when the map has none.
+std::optional<std::pair<int, int>> NearestNeutralCity(const World& w) {
+    const Record& a = HumanArmy(w);
+    std::optional<std::pair<int, int>> best;
     int bestDistance = 1000;
     for (int s = 1; s <= kSiteCount; ++s) {
         const Record& site = w.sites[s];
-        if (site[site::kActive] <= 0 || site[site::kKind] != kCityKind || site[site::kOwner] != 0) continue;
+        if (!IsNeutralCity(site)) continue;
         const int distance = StepDistance(a[army::kX], a[army::kY], site[site::kX], site[site::kY]);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -43,8 +56,8 @@
     return best;
 }
 
-void PlayTheCityBattle(Playthrough& p) {
-    CampaignPlayer player(p);
+// From the program's start to the player's first turn in the first scenario at the easiest level.
+void StartFirstScenario(Playthrough& p, CampaignPlayer& player) {
     p.Answer("ThemeIntroScreen", "Continue");
     p.PassIntro();
     p.Click("MainMenuScreen", "TutorialExit");
@@ -54,25 +67,38 @@
     p.Click("LordChoiceScreen", "StartGame");
     p.Click("DifficultyScreen", "Level1");
     player.WaitForOurTurn();
+}
 
-    const auto [x, y] = p.Read([](Game& g) { return NearestNeutralCity(g.world); });
-    if (x == 0) throw PlaythroughError("expected a neutral city on the map");
-    p.MoveArmyTo(x, y, [] { return Active() == "CityScreen"; });
+// Walks the army onto the nearest neutral city and attacks it: the battle panel shows, and the step
+// has spent the army's moves.
+void AttackNearestNeutralCity(Playthrough& p) {
+    const auto city = p.Read([](Game& g) { return NearestNeutralCity(g.world); });
+    if (!city) throw PlaythroughError("expected a neutral city on the map");
+    p.MoveArmyTo(city->first, city->second, [] { return Active() == "CityScreen"; });
     p.Click("CityScreen", "Attack");
     p.Answer("CityScreen", "Leave");  // the conquered city, opened again as the player's own
     p.WaitUntil("the battle panel", [&p] { return p.game().battlePanelShowing; });
-    const int human = p.Read([](Game& g) { return CampaignPlayer::HumanLord(g.world); });
-    if (p.Read([human](Game& g) { return g.world.armies[human][army::kMovesLeft]; }) > 0)
+    if (p.Read([](Game& g) { return HumanMovesLeft(g.world); }) > 0)
         throw PlaythroughError("expected the step onto the city to spend the army's moves");
+}
 
-    // The battle is fought with orders to its end, and the turn comes back to the player.
+// The battle is fought with orders to its end, and the turn comes back to the player.
+void FightToTheNextTurn(CampaignPlayer& player) {
     player.PlayUntil(
         "the battle over and the player's next turn",
-        [human](const Game& g) {
-            return !g.battlePanelShowing && g.world.currentLord == human && g.world.armies[human][army::kMovesLeft] > 0;
+        [](const Game& g) {
+            return !g.battlePanelShowing && g.world.currentLord == CampaignPlayer::HumanLord(g.world) &&
+                   HumanMovesLeft(g.world) > 0;
         },
         240000);
     if (player.stats().orders == 0) throw PlaythroughError("expected battle orders given");
+}
+
+void PlayTheCityBattle(Playthrough& p) {
+    CampaignPlayer player(p);
+    StartFirstScenario(p, player);
+    AttackNearestNeutralCity(p);
+    FightToTheNextTurn(player);
 }
 
 }  // namespace
